When start-up fails, the program often cannot say why. If building the application context throws, the user sees only that the context failed during its creation, and the exception's own text is lost. In the set-up hook, the data and log folders are used without checking that they resolved, and an exception thrown there is not turned into the hook's error. Start-up failures in these two steps should end with their cause in the message, on a single line. The existing context message should stay as the beginning of the longer one, and successful starts should behave as they do today.

Start-up has two steps in which this code can lose the cause of a failure. The first is the context, which `build_on_thread` makes by calling `run::inner` on a separate thread. The second is the set-up hook in `launch`, which builds the fiscal state, collects the folders and creates the dispatcher. In both steps I want the cause to reach the person who reads standard error.

The context step catches everything with `catch (...)` and then resets `job->context`. That is correct as far as it goes, because an exception leaving a thread's start function would end the program. However, an empty optional is the only thing that travels back, so `build_context` can print only a fixed sentence. A table without an index page and a fixed value that does not parse give identical output, although `run::inner` throws for both and presumably words them differently.

The hook checks the result of `init_fiscal_state`, but then it writes `*app.data_dir()` and `*app.log_dir()` straight into `bridge::Services`. Both calls return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In practice `init_fiscal_state` has just resolved the data folder, and the log folder lies beneath it, so a failure here is unlikely. Still, the hook relies on how another class derives its paths, and checking costs almost nothing.

The hook also has no handler for exceptions. Creating a dispatcher allocates and starts worker threads, and preparing the journal probably touches the file system, so a throw is possible. The hook runs on the main loop, which means the exception would probably have to pass through C frames of the toolkit, and then no useful message can be expected. The hook already has a proper way to report failure, namely its `std::expected<void, std::string>` result, so an exception should be converted into that.

For the thread I considered storing the message in the job as a `std::string`. Building that string inside the catch block can itself throw when memory is short, and that second exception would leave the start function, which is exactly what the handler exists to prevent. `std::current_exception` does not throw, so I keep a `std::exception_ptr` in `ContextJob` and read its text after `pthread_join`. The join also orders the accesses: the thread has finished writing `failure` before `build_context` looks at it.

With that pointer in place, `build_context` can test `job.failure` instead of an empty `job.context`. The two are equivalent: either `run::inner` returns and the context is stored, or something throws and the handler records it. Inside a handler `std::current_exception` never yields null, so `failure_text` always receives an exception that it can rethrow. The explicit `reset` is no longer needed, because an assignment to the empty optional that throws leaves it empty.

Both steps need the same conversion from exception to text, so I give them one helper, `failure_text`. It uses `what()` for anything derived from `std::exception` and falls back to "unknown failure" for other types or an empty text. `fatal` is meant to print one line, while an exception's text may contain line breaks, so the helper replaces each line feed and carriage return with a space. I do not trim or shorten the text further, since any such rule would risk dropping the useful part.

Suppose `run::inner` throws a `std::runtime_error` whose text is "bad version". Today the sentence ends after "the generated application context failed during its creation", and nothing else is printed about the cause. Afterwards the same sentence is followed by ": bad version". If the text is "bad version\nin table", the message ends with "bad version in table" on the same line. If the code throws an `int`, it ends with "unknown failure".

For the hook, suppose `bridge::command_table` throws a `std::runtime_error` with the text "no threads left". Today that exception leaves the lambda. With `make_dispatcher` the hook returns "no threads left" as its error, and the shell ends start-up through its usual path for a failed hook. If `log_dir()` holds an error, the hook returns that error's text instead of reading a path that does not exist. In both cases `dispatcher` stays null, because it is assigned only from a successful result.

I keep the order of the checks: the fiscal state first, then the data folder, then the log folder. A failure that is reported today therefore keeps its text, because `init_fiscal_state` still answers first and already returns a finished wire text. I also drop the extra `to_wire` around that text, since a string becomes an error without a code and comes back unchanged. Moving the work into `make_dispatcher` leaves the lambda with nothing but the hand-over, which is easier to read inside the long builder chain. The signatures of `launch`, `build_context` and `init_fiscal_state` do not change, so the program's entry point and the windowed test program go on calling `launch` as before.

An existing test already expects `build_context` to exit with status 101 for a broken asset table. Because the old sentence remains the beginning of the new message, a check that searches for it still matches, though I would confirm that its pattern is not anchored at the end. A sharper test should require a non-empty cause after the colon for that same broken table. The conversion of line breaks and the fallback for a non-standard exception deserve checks too, but they need a way to make one of these steps throw a chosen exception, so they are better handled separately.

@@ -2,15 +2,19 @@
  * Assembles the shell's builder with its plugins, set-up hook and command handler, then runs it
  * and shuts down. `launch` makes the context before the event loop starts, and the set-up hook
  * fills the dispatcher that the command handler uses afterwards. Once the loop ends, the
- * dispatcher gets a bounded time to stop.
+ * dispatcher gets a bounded time to stop. A failure while the context or the dispatcher is being
+ * made ends start-up with its cause in the message.
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,24 +30,58 @@
 struct ContextJob {
   const EmbeddedAssets* assets;
   std::optional<AppContext> context;
+  // Set exactly when `context` stays empty.
+  std::exception_ptr failure;
 };
+
+// The text of a caught exception (never null), kept on one line because `fatal` prints one.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to offer.
+  }
+  if (text.empty()) return "unknown failure";
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 void* build_on_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = run::inner(*job->assets);
   } catch (...) {
-    // An exception leaving a thread's start function would end the program, so a failure travels
-    // back as an empty context.
-    job->context.reset();
+    // An exception leaving a thread's start function would end the program, so it travels back in
+    // the job. Its text is read after the join: building a string here could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The set-up hook's work. The hook runs inside the event loop, so an exception must not leave it:
+// it becomes the hook's error text like any other failure.
+std::expected<std::unique_ptr<bridge::Dispatcher>, std::string> make_dispatcher(App& app) {
+  try {
+    auto state = init_fiscal_state(app);
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto data = app.data_dir();
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto logs = app.log_dir();
+    if (!logs) return std::unexpected(std::move(logs.error()));
+    bridge::Services services{std::move(*state), std::move(*data), std::move(*logs)};
+    return std::make_unique<bridge::Dispatcher>(bridge::command_table(std::move(services)));
+  } catch (...) {
+    return std::unexpected(failure_text(std::current_exception()));
+  }
 }
 
 }  // namespace
 
 AppContext build_context(const EmbeddedAssets& assets) {
-  ContextJob job{&assets, std::nullopt};
+  ContextJob job{&assets, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -57,7 +95,7 @@
   // `job` lives on this stack and the thread writes to it: nothing may read it or return before
   // the join.
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during its creation");
+  if (job.failure) fatal("the generated application context failed during its creation: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -78,10 +116,9 @@
       .plugin(make_log_plugin())
       .plugin(make_opener_plugin())
       .setup([&dispatcher](App& app) -> std::expected<void, std::string> {
-        auto state = init_fiscal_state(app);
-        if (!state) return std::unexpected(to_wire(state.error()));
-        bridge::Services services{*state, *app.data_dir(), *app.log_dir()};
-        dispatcher = std::make_unique<bridge::Dispatcher>(bridge::command_table(std::move(services)));
+        auto made = make_dispatcher(app);
+        if (!made) return std::unexpected(std::move(made.error()));
+        dispatcher = std::move(*made);
         return {};
       })
       .automation(options.automation)
